The scripts in the document menu tests spell out every dialog answer by hand inside long string literals: the opening line, the indented actions, the closing `end` and each newline. Cancelling the New dialog and cancelling the Open dialog are each written out twice. This makes it hard to see which dialog is answered and how, and a missing newline or `end` is easy to overlook. The dialog answers should be written in one readable form whose block syntax is stated once. The scripts that the program receives must stay exactly the same.

The scripts here are built from adjacent string literals, and each dialog answer is a small block squeezed into one of them. `KernelItems` begins with `"answer dialog NEWDOCUMENT\n  press cancel\nend\n"`, repeats that literal before `key Ctrl+N`, and then does the same with `FILEDIALOG` for the Open menu item and `Ctrl+O`. The `ABOUT` answer, the `QueryData` answer in the `query` case and the three answers in the table test follow the same pattern. That makes nine hand-written copies of one syntax.

The information that matters in each copy is the dialog name and its actions. Everything else is framing: the words `answer dialog`, two spaces before each action, a newline after every line and the final `end`. A slip in the framing still compiles, because it is only text inside a literal. It would show up when the program runs the script, probably as a failure at some later line, which is a poor pointer to a missing `\n`.

I therefore want one function, `Answer`, that takes the dialog name and its actions and returns the complete block. An `std::initializer_list<const char*>` suits the actions, because every call site knows them as literals and the number varies from one to three. The alternative of passing the actions as one string would leave the newlines and the indentation with the callers, which is half of the present problem. Named constants for the two cancel blocks alone would remove the exact repeats, but the other answers would keep their hand-written framing.

In `KernelItems` the two cancel answers are used twice each, so I name them `cancelNew` and `cancelOpen` and put each one in front of the menu item or key that it belongs to. The script language expects the answer before the command that raises the dialog, and that order stays. `answer messagebox speichern no` is a different form, a single line without actions or `end`, so it remains a plain literal. Stretching the function to cover it would need a second mode for a single use.

The `query` case shows the equivalence well. Today its text is `answer dialog QueryData`, then `pick 70 EMPLOYEES`, `press 100` and `press ok`, each indented by two spaces, then `end` and `new Abfrage DEMO SYSADM`. With `Answer("QueryData", {"pick 70 EMPLOYEES", "press 100", "press ok"})` the loop puts two spaces before and a newline after each of the three actions, and the return adds `end\n`. The following literal supplies the `new` command, so the bytes are identical. For a single action, `Answer("FILEDIALOG", {"press cancel"})` gives `answer dialog FILEDIALOG\n  press cancel\nend\n`, which is exactly the present literal.

One type has to follow. The `open` member of `Case` is a `const char*`, and the result of `Answer` is a temporary `std::string`, so a pointer into it would dangle. I make the member a `std::string`, which the literals of the other cases convert to without any change. The explicit `std::string(c.open)` in the `Run` call then only makes a needless copy, so `c.open` can be concatenated directly. `document` and `about` stay `const char*`, since they are still plain literals.

Two points of C++ need care. Adjacent literals are joined before any `+` is applied, so literals can follow one another without an operator, but an explicit `+` is needed on both sides of a call. In the table test the script is an argument of `ASSERT_EQ`, and the preprocessor does not treat braces as grouping. The commas in the action lists are still safe there, because they sit inside the parentheses of the `Answer` call.

No check changes, and no new test is needed for a function whose output is what the existing tests feed to the program. `RunKernelScript` writes the script to a file and hands that file to the program, so identical text means an identical session. The expectations that are already there, exit status 1 with the `Datei/Beenden` message for each document and status 0 for the table script, pin down that the assembled scripts still work.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/shell.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using orvek_test::Env;
+
+// The script lines that answer `dialog` when it comes up: the actions in their order, each
+// on its own line of the block. They stand before the command that opens the dialog.
+std::string Answer(const std::string& dialog, std::initializer_list<const char*> actions) {
+  std::string block = "answer dialog " + dialog + "\n";
+  for (const char* action : actions) block += std::string("  ") + action + "\n";
+  return block + "end\n";
+}
 
 class DocumentMenus : public ::testing::Test {
  protected:
@@ -32,18 +41,15 @@
 // ends the program under the script, which reports that as the failure of its last line
 // (a changed document is asked about first and not saved).
 std::string KernelItems(const std::string& about) {
-  return "answer dialog NEWDOCUMENT\n  press cancel\nend\n"
-         "menu Datei/Neu...\n"
-         "answer dialog NEWDOCUMENT\n  press cancel\nend\n"
-         "key Ctrl+N\n"
-         "answer dialog FILEDIALOG\n  press cancel\nend\n"
-         "menu \"Datei/Öffnen...\"\n"
-         "answer dialog FILEDIALOG\n  press cancel\nend\n"
-         "key Ctrl+O\n"
+  const std::string cancelNew = Answer("NEWDOCUMENT", {"press cancel"});
+  const std::string cancelOpen = Answer("FILEDIALOG", {"press cancel"});
+  return cancelNew + "menu Datei/Neu...\n" +
+         cancelNew + "key Ctrl+N\n" +
+         cancelOpen + "menu \"Datei/Öffnen...\"\n" +
+         cancelOpen + "key Ctrl+O\n"
          "menu Fenster/Nebeneinander\n"
-         "menu \"Fenster/Überlappend\"\n"
-         "answer dialog ABOUT\n  press ok\nend\n"
-         "menu \"" + about + "\"\n"
+         "menu \"Fenster/Überlappend\"\n" +
+         Answer("ABOUT", {"press ok"}) + "menu \"" + about + "\"\n"
          "answer messagebox speichern no\n"
          "menu Datei/Beenden\n";
 }
@@ -51,10 +57,10 @@
 TEST_F(DocumentMenus, EveryDocumentOffersTheKernelsNewOpenWindowHelpAndExit) {
   struct Case {
     const char* document;
-    const char* open;
+    std::string open;
     const char* about;  // the document's own help menu where it has one
   } cases[] = {
-      {"query", "answer dialog QueryData\n  pick 70 EMPLOYEES\n  press 100\n  press ok\nend\nnew Abfrage DEMO SYSADM\n",
+      {"query", Answer("QueryData", {"pick 70 EMPLOYEES", "press 100", "press ok"}) + "new Abfrage DEMO SYSADM\n",
        "Hilfe/Über Orvek..."},
       {"sql", "new SQL DEMO\n", "?/Info über Vorno..."},
       {"catalog", "new Katalog DEMO\n", "Hilfe/Über Orvek..."},
@@ -62,7 +68,7 @@
   };
   for (const Case& c : cases) {
     std::string log;
-    EXPECT_EQ(Run(std::string(c.document) + ".orv", std::string(c.open) + "assert-documents 1\n" + KernelItems(c.about), &log), 1);
+    EXPECT_EQ(Run(std::string(c.document) + ".orv", c.open + "assert-documents 1\n" + KernelItems(c.about), &log), 1);
     EXPECT_NE(log.find(": menu Datei/Beenden: the program ended"), std::string::npos) << c.document << ": " << log;
   }
 }
@@ -72,10 +78,10 @@
 TEST_F(DocumentMenus, AnExistingTableOpensFromTheNewDialog) {
   std::string log;
   ASSERT_EQ(Run("open_table.orv",
-                "new SQL DEMO\n"
-                "answer dialog NEWDOCUMENT\n  pick 100 Tabelle\n  press \"Öffnen...\"\nend\n"
-                "answer dialog LOGIN\n  set 100 DEMO\n  press ok\nend\n"
-                "answer dialog TableData\n  pick 70 EMPLOYEES\n  press ok\nend\n"
+                "new SQL DEMO\n" +
+                Answer("NEWDOCUMENT", {"pick 100 Tabelle", "press \"Öffnen...\""}) +
+                Answer("LOGIN", {"set 100 DEMO", "press ok"}) +
+                Answer("TableData", {"pick 70 EMPLOYEES", "press ok"}) +
                 "menu Datei/Neu...\n"
                 "assert-documents 2\n"
                 "assert-text active \"Tabelle - DEMO:EMPLOYEES\"\n"
